Some non-UTF-8 catalogs load successfully but give wrong text. If the header names windows-1251 (or cp1251), windows-1252 (or cp1252) or KOI8-R, the strings are read as UTF-8, so accented and Cyrillic letters are lost. If it names ISO-8859-15, they are read as ISO-8859-1, so the euro sign and a few letters come out wrong. The charset is also ignored for entries stored before the header entry. Strings in these charsets should come out as the translator wrote them, wherever the header stands. UTF-8 and ISO-8859-1 catalogs must keep working as they do now.

The problem sits in how TMoCatalog::Load turns bytes into QString. It holds one flag, latin1, which starts as false. The header entry, the one with an empty id, can set it. Each key and value then goes through fromLatin1 when the flag is true and through fromUtf8 otherwise. That leaves exactly two decodings, although the header can name many more charsets than these two.

The flag is computed with lower.contains("charset=iso-8859-1") or the same test for latin1. A header that names windows-1251, windows-1252 or koi8-r matches neither, so its strings are decoded as UTF-8. In these charsets a letter outside ASCII is a single byte from 0x80 up, and a run of such bytes is rarely valid UTF-8. fromUtf8 does not fail on them but puts in replacement characters, so the load succeeds and the damage only shows in the text.

The same test also matches too much. "charset=iso-8859-15" contains "charset=iso-8859-1", so a Latin-9 catalog is taken for Latin-1. The two sets differ in eight positions, among them the euro sign at 0xA4. This error is harder to notice, because most of the text is right and only a few characters are wrong.

The third weakness is order. The flag changes while the loop is running, so entries that come before the header are decoded with the initial value, which means UTF-8. Catalog tools normally sort by msgid, which puts the empty id first, so this probably matters seldom. Still, nothing in Load checks the order, and a file with another order gets a mixture of two decodings without any sign of it.

Take a windows-1251 catalog with the msgid "File" and the translation "Файл", stored as the bytes D4 E0 E9 EB. Today the flag stays false and fromUtf8 sees lead bytes without any continuation bytes, so the value consists of replacement characters only. With the new decoding, each byte from 0xC0 up is moved to 0x0410 plus its distance from 0xC0. The result is U+0424, U+0430, U+0439 and U+043B, which is "Файл".

For Latin-9, take a translation that ends in the byte A4 under a header with charset=ISO-8859-15. Today contains matches, fromLatin1 runs, and the last character is U+00A4, the general currency sign. Afterwards the charset name is compared as a whole, Latin-9 is recognised, and the byte becomes U+20AC, the euro sign. A header with plain ISO-8859-1 still gives U+00A4 for that byte, which is right for that charset.

The obvious alternative is to hand the charset name to a converter from Qt. Which names such a converter knows depends on the Qt version and on how that Qt was built, so the same catalog could be readable on one machine and garbled on another. The charsets concerned are single-byte sets and need only small tables. I therefore prefer to keep the mapping in the reader itself, where it behaves the same everywhere.

All four sets agree with Latin-1 below 0x80, so Decode can start from fromLatin1 and correct the upper characters. Windows-1252 differs only from 0x80 to 0x9F and needs 32 values. Latin-9 needs eight cases. Windows-1251 needs a table up to 0xBF, because the letters after that are in Unicode order. KOI8-R has its small letters from 0xC0 to 0xDF and the capitals 0x20 higher in the same order, so the capitals can be derived from the small letters.

A few bytes have no assigned character, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the control character with the same number. This is what Latin-1 decoding gives for them, and it keeps Decode free of a failure path. One odd byte in a catalog should not make every other text in it unavailable.

Recognising the name needs some care so that nothing gets worse. CharsetOf takes the name after the first "charset=" up to a blank, a control character or a semicolon, and compares it in lower case with the names that have their own mapping. After that, any name starting with iso-8859-1 or latin1 still means Latin-1, as the contains test has it today. Other names, and a header without any charset, still mean UTF-8.

For the order problem I look for the header before the main loop. Collecting all raw strings first and decoding them later would also work, but it would hold a second copy of the catalog in memory. A pass over the lengths in the originals table is enough, because the header is the entry whose id has length 0. Only the translation of that entry has to be read, and the existing string lambda does that with its usual checks.

This early pass does not change which files are accepted. If the header's translation is malformed, the pass returns false, and the main loop would return false for the same entry anyway. FEntries is cleared at the start of Load, so the catalog is empty in both cases. If there are several entries with an empty id, the last one decides for the whole catalog. That fits the existing rule that the later entry wins when a key occurs twice.

Keys and values must go through the same decoding. Callers look up texts by msgid, and a msgid with a non-ASCII character can only be found if its bytes become the same QString that the caller passes. Most msgids are probably plain ASCII English, and for those nothing changes, because every charset handled here agrees on that range. The plural cut stays ahead of decoding, so it still works on raw bytes.

Tests should load a small catalog for each of the four charsets and compare complete strings, including a capital and a small letter for KOI8-R and the byte A4 for ISO-8859-15. The cp1251 and cp1252 spellings deserve a case each. Another catalog should place the header after an entry with a non-ASCII translation and expect that entry to be decoded correctly. Finally, ISO-8859-1 with the byte A4, and a UTF-8 catalog, should pin down that both existing decodings are unaffected.

@@ -3,7 +3,8 @@
  * from the free functions to the one shared engine, which finds the folder of the domain, takes
  * the catalog from its cache or reads it from disk, and tries ever shorter language codes until a
  * text turns up. The cache is filled on demand, so even const lookups change shared state, and a
- * change of folder empties it.
+ * change of folder empties it. The strings of a catalog are decoded with the charset that its
+ * header names.
  */
 #include "xGetText.h"
 
@@ -18,11 +19,117 @@
 constexpr quint32 KMagic = 0x950412de;
 constexpr qint64 KMaxCatalogSize = 64 * 1024 * 1024;
 
+enum class TCharset { Utf8, Latin1, Latin9, Windows1252, Windows1251, Koi8R };
+
+// The tables start at byte 0x80. Bytes without a character keep their number as a control code.
+
+// 0x80 to 0x9F; the rest is the same as in Latin-1.
+constexpr char16_t KWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 0x80 to 0xBF; the letters after that are in the order of Unicode.
+constexpr char16_t KWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 0x80 to 0xDF; the capitals from 0xE0 on repeat the order of the small letters from 0xC0 on.
+constexpr char16_t KKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The charset named in the text of the header entry; UTF-8 when there is none or it is unknown.
+TCharset CharsetOf(const QByteArray &Header)
+{
+    const QByteArray lower = Header.toLower();
+    const qsizetype at = lower.indexOf("charset=");
+    if (at < 0)
+        return TCharset::Utf8;
+    const qsizetype start = at + 8;
+    qsizetype end = start;
+    while (end < lower.size() && lower.at(end) > ' ' && lower.at(end) != ';')
+        ++end;
+    const QByteArray name = lower.mid(start, end - start);
+    if (name == "iso-8859-15")
+        return TCharset::Latin9;
+    if (name == "windows-1252" || name == "cp1252")
+        return TCharset::Windows1252;
+    if (name == "windows-1251" || name == "cp1251")
+        return TCharset::Windows1251;
+    if (name == "koi8-r")
+        return TCharset::Koi8R;
+    // Relatives of Latin-1 without a mapping of their own are read as Latin-1.
+    if (name.startsWith("iso-8859-1") || name.startsWith("latin1"))
+        return TCharset::Latin1;
+    return TCharset::Utf8;
+}
+
+// The Unicode character for one byte of a single-byte charset.
+char16_t ToUnicode(char16_t Code, TCharset Charset)
+{
+    if (Code < 0x80)
+        return Code;
+    switch (Charset) {
+    case TCharset::Latin9:
+        switch (Code) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return Code;
+        }
+    case TCharset::Windows1252:
+        return Code < 0xA0 ? KWindows1252[Code - 0x80] : Code;
+    case TCharset::Windows1251:
+        return Code < 0xC0 ? KWindows1251[Code - 0x80] : static_cast<char16_t>(Code - 0xC0 + 0x0410);
+    case TCharset::Koi8R:
+        return Code < 0xE0 ? KKoi8R[Code - 0x80] : static_cast<char16_t>(KKoi8R[Code - 0xA0] - 0x20);
+    default:
+        return Code;
+    }
+}
+
+QString Decode(const QByteArray &Raw, TCharset Charset)
+{
+    if (Charset == TCharset::Utf8)
+        return QString::fromUtf8(Raw);
+    // Latin-1 gives every byte the character of the same number, which is then corrected.
+    QString text = QString::fromLatin1(Raw);
+    for (QChar &c : text)
+        c = QChar(ToUnicode(c.unicode(), Charset));
+    return text;
+}
+
 } // namespace
 
 // Collects the entries in a local hash and moves them into FEntries only at the end, so a bad
 // string halfway leaves the catalog empty, not half filled. When a key occurs twice, the later
-// entry wins.
+// entry wins. The charset of the header applies to all entries, wherever the header stands.
 bool TMoCatalog::Load(const QByteArray &Data)
 {
     FEntries.clear();
@@ -64,18 +171,23 @@
         return true;
     };
     QHash<QString, QString> entries;
-    bool latin1 = false;
+    // The header is the entry with an empty id. It is looked up first, because the entries before
+    // it need its charset too.
+    TCharset charset = TCharset::Utf8;
+    for (quint64 i = 0; i < count; ++i) {
+        if (word(originals + i * 8) != 0)
+            continue;
+        QByteArray header;
+        if (!string(translations, i, header))
+            return false;
+        charset = CharsetOf(header);
+    }
     for (quint64 i = 0; i < count; ++i) {
         QByteArray id, text;
         if (!string(originals, i, id) || !string(translations, i, text))
             return false;
-        // The charset found here applies only to the entries read after it; those before it are
-        // taken as UTF-8.
-        if (id.isEmpty()) { // the header: only the charset matters here
-            const QByteArray lower = text.toLower();
-            latin1 = lower.contains("charset=iso-8859-1") || lower.contains("charset=latin1");
+        if (id.isEmpty()) // the header: only its charset matters, and that is known already
             continue;
-        }
         // Plural forms: the singular and the first translation.
         const qsizetype idEnd = id.indexOf('\0');
         // The stored length spans all forms, so "file\0files" arrives whole and is cut to the key
@@ -85,8 +197,8 @@
         const qsizetype textEnd = text.indexOf('\0');
         if (textEnd >= 0)
             text.truncate(textEnd);
-        const QString key = latin1 ? QString::fromLatin1(id) : QString::fromUtf8(id);
-        const QString value = latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+        const QString key = Decode(id, charset);
+        const QString value = Decode(text, charset);
         entries.insert(key, value);
     }
     FEntries = std::move(entries);
